The timer accepts modes 6 and 7 as second spellings of modes 2 and 3, but the timer tests only program it with control words 34h and 36h. A regression in how 3Ch or 3Eh is decoded would go unnoticed. Please extend the tests so that both spellings are held to the same interrupt rates, the same way of counting, the same wait for a count after the control word and the same latched reading at the port. The tests should also check the reported mode. The existing checks and test names should stay.

The mode of channel 0 sits in bits 1 to 3 of the control word, and for modes 2 and 3 the top one of these bits does not matter. A program may therefore write 3Ch where another writes 34h, or 3Eh where another writes 36h. The declaration of `Pit` says the same: `mode()` reports 0 to 5, with 6 and 7 read as 2 and 3. It returns `mode_` directly, so the folding has to happen before the value is stored, probably when the control word is written.

The present tests exercise only half of that. The rate cases load with 0x36 and 0x34, the counting test loads the same two words, and the control word test writes 0x36. None of these checks asks for the mode either. If the decoder kept a raw 6 or 7, the counting code could treat it as some other mode, and these tests would still pass because they never produce such a value.

The rate test is the simplest to extend, because it is already a table. I add rows for 3Ch with count 11932 and 3Eh with count 1193, which must give the same 100 and 1000 interrupts per second as their counterparts, and I give each row the mode it expects. I leave out a second spelling of the count 3 row, since it raises about 397727 interrupts and would say little that the other rows do not. The trace currently shows only the count. With two rows sharing a count that becomes ambiguous, so it has to name the control word as well.

A rate alone does not separate the two modes, because both raise IRQ0 once per period. The difference shows in the counter: mode 3 steps by two and runs through the count twice, while mode 2 steps by one. The counting test is therefore where a wrong decode would be most visible, and I want its whole body to run for both spellings rather than a shortened copy of it.

To do that I turn the body into a function that takes the extra control word bit, and the test calls it through a small helper, once with 0 and once with 0x08. Value-parameterized tests would also work, but they need a suite name of their own and would change the names under which these tests run. Wrapping the body in a loop would reindent every line for no gain. A plain function fits a file that already has `load` and `interruptsInOneSecond`, and each call builds its own `Machine`, so no state leaks from one spelling to the other.

Take count 1000 as an example. Today the test loads it with 0x36, and ten input clocks later it expects 980; after 0x34 it expects 990. With the extra bit the same body loads through 0x3E and 0x3C and must again see 980 and 990. If 3Eh were counted by one, the reading at ten clocks would be 990 and the first expectation would fail. The helper's trace would then name the spelling in use. The mode expectations right after each load point at the decoder itself instead of at a counter value derived from it.

The control word test covers another state: the counter stops at the control word and waits until both bytes of the count have arrived. I run it for both spellings too, since the control word alone triggers that state. The expected values do not move: no interrupts during the 200 ms with only the low byte written, and two within 120 ms after the high byte. I check the mode only at the end, once the count is loaded. The moment at which the reported mode changes between the control word and the count is not something I want to fix here.

The counting test reads through `counter()`, whereas programs read port 40h after a latch command. I therefore add a check that goes through `latchedCount`. It loads 50000, lets one millisecond pass and compares the results of the two spellings. Two fresh machines that go through the same calls take the same virtual time, so exact equality is the right expectation and no tolerance is needed.

Equality alone could hold for a bad reason, for example if all four words counted alike. One millisecond is about 1193 input clocks, so mode 2 should read roughly 48800 and mode 3 roughly 47600. Both are still in the first half of the mode 3 period, which is 25000 clocks long. I therefore also require the 3Eh reading to lie below the 3Ch reading. That ordering follows from the step sizes and does not depend on the few clocks that the port accesses cost.

Some details need care. The combined control word is an `int` after the bitwise or, so I convert it back to `uint8_t` explicitly, as the file already does for count bytes. The helper takes a plain function pointer, which is enough because the bodies need nothing but the bit. The timer itself should need no change, because its documented behaviour already promises what these cases ask for. They only pin it down.

@@ -13,6 +13,16 @@
   m.outb(0x43, control);
   m.outb(0x40, uint8_t(count));
   m.outb(0x40, uint8_t(count >> 8));
+}
+
+// Modes 2 and 3 have two spellings each: with bit 3 of the control word set
+// they are written as 6 and 7. Runs `check` for both, passing the bit to be
+// or-ed into its control words.
+void forBothSpellings(void (*check)(uint8_t spelling)) {
+  for (uint8_t spelling : {uint8_t(0x00), uint8_t(0x08)}) {
+    SCOPED_TRACE(spelling ? "written as modes 6 and 7" : "written as modes 2 and 3");
+    check(spelling);
+  }
 }
 
 uint16_t latchedCount(Machine& m) {
@@ -59,21 +69,24 @@
     uint8_t control;
     uint32_t count;
     int perSecond;
+    int mode;  // as the timer reports it
   };
-  for (Case c :
-       {Case{0x36, 0, 18}, Case{0x34, 11932, 100}, Case{0x36, 1193, 1000}, Case{0x36, 3, 397727}}) {
-    SCOPED_TRACE(c.count);
+  for (Case c : {Case{0x36, 0, 18, 3}, Case{0x34, 11932, 100, 2}, Case{0x36, 1193, 1000, 3},
+                 Case{0x36, 3, 397727, 3}, Case{0x3C, 11932, 100, 2}, Case{0x3E, 1193, 1000, 3}}) {
+    SCOPED_TRACE(testing::Message() << "control " << int(c.control) << ", count " << c.count);
     Machine m(MachineConfig{});
     load(m, c.control, c.count);
+    EXPECT_EQ(m.pit().mode(), c.mode);
     int n = interruptsInOneSecond(m);
     EXPECT_NEAR(n, c.perSecond, 1 + c.perSecond / 1000);
   }
 }
 
-TEST(Pit, ModeThreeCountsByTwoTwicePerPeriodModeTwoByOne) {
+void expectCountingOfModesThreeAndTwo(uint8_t spelling) {
   Machine m(MachineConfig{});
   m.cli();
-  load(m, 0x36, 1000);
+  load(m, uint8_t(0x36 | spelling), 1000);
+  EXPECT_EQ(m.pit().mode(), 3);
   Time start = m.now();
   // Take readings at chosen input clocks after the load.
   auto at = [&](int64_t clocks) {
@@ -84,11 +97,16 @@
   EXPECT_EQ(at(499), 1000 - 998);
   EXPECT_EQ(at(500), 1000);  // second half of the square wave
   EXPECT_EQ(at(510), 1000 - 20);
-  load(m, 0x34, 1000);
+  load(m, uint8_t(0x34 | spelling), 1000);
+  EXPECT_EQ(m.pit().mode(), 2);
   start = m.now();
   EXPECT_EQ(at(10), 1000 - 10);
   EXPECT_EQ(at(999), 1);
   EXPECT_EQ(at(1000), 1000);
+}
+
+TEST(Pit, ModeThreeCountsByTwoTwicePerPeriodModeTwoByOne) {
+  forBothSpellings(expectCountingOfModesThreeAndTwo);
 }
 
 TEST(Pit, NewCountWhileRunningWaitsForTheEndOfThePeriod) {
@@ -128,11 +146,11 @@
   EXPECT_LT(uint16_t(liveLo | liveHi << 8), before - 10000);
 }
 
-TEST(Pit, ControlWordStopsTheCounterUntilTheCountArrives) {
+void expectNoInterruptsUntilTheCountArrives(uint8_t spelling) {
   Machine m(MachineConfig{});
   int irqs = 0;
   m.setVector(8, m.registerEntry([&](Regs&) { ++irqs, m.outb(0x20, 0x20); }, "count"));
-  m.outb(0x43, 0x36);
+  m.outb(0x43, uint8_t(0x36 | spelling));
   m.outb(0x40, 0x00);  // low byte only: still waiting
   m.spend(200 * kMillisecond);
   EXPECT_EQ(irqs, 0);
@@ -140,6 +158,27 @@
   Time end = m.now() + 120 * kMillisecond;
   while (m.now() < end) m.idle();
   EXPECT_EQ(irqs, 2);
+  EXPECT_EQ(m.pit().mode(), 3);
+}
+
+TEST(Pit, ControlWordStopsTheCounterUntilTheCountArrives) {
+  forBothSpellings(expectNoInterruptsUntilTheCountArrives);
+}
+
+// What a program reads at the port a millisecond after loading 50000.
+uint16_t latchedAfterLoad(uint8_t control) {
+  Machine m(MachineConfig{});
+  m.cli();
+  load(m, control, 50000);
+  m.spend(kMillisecond);
+  return latchedCount(m);
+}
+
+TEST(Pit, BothSpellingsOfAModeLatchTheSameCount) {
+  EXPECT_EQ(latchedAfterLoad(0x3C), latchedAfterLoad(0x34));
+  EXPECT_EQ(latchedAfterLoad(0x3E), latchedAfterLoad(0x36));
+  // Still in the first half of the square wave: mode 3 is twice as far down.
+  EXPECT_LT(latchedAfterLoad(0x3E), latchedAfterLoad(0x3C));
 }
 
 }  // namespace
